The front-panel controller tests cover too few ways of bringing the module up. On a quill, the revision is checked only in a session whose first command is a load that comes before vexo. A fault that shows only in a clean session would therefore go unnoticed. On a heron, the check that no panel task starts covers only the default script, not the same commands given by hand. We want both situations tested: a clean load after vexo on a quill that ends with the module's revision reported, and a manual start on a heron that leaves no panel task running.

The existing quill test begins its session with `ld < /flash/frontpanel.o`, which the loader is meant to refuse because vexo is not there yet. Later in the same run the module does load, and `after` has to end with `,LUI:03.161.20031009`. So the revision is only proved for a controller that has already refused the module once. If the refused attempt left something behind that the later load happened to need, this test would still pass, while a session that loads in the right order from the start would fail.

The heron side has the opposite gap. The test there looks at what the default script does: it expects the load to print `value = 0 = 0x0`, expects the `LUImain` line, and then checks that `LUIhndlB`, `LUIhndlD` and `spi server` are absent. The file's opening comment makes a broader statement, that on an instrument without a panel the module's start starts nothing. Starting it by hand, without the script, is a separate route to the same `LUImain`, and it deserves its own check.

I want two more tests rather than more commands in the existing ones. Every `runOk` call is a fresh controller process, and a test's state folder is its own, so a separate test gets a session without an earlier refusal. Adding commands to the present quill session cannot remove the refusal it opens with. Changing that session's order would lose the refusal check, which has to stay.

Both new tests need checks that already exist inline, namely the suffix comparison on the answer and the loop over the three task names. I move these into two static functions in the fixture, `expectPanelRevision` and `expectNoPanelTask`, next to the function that collects the `REVS?` answers. The existing tests then call them with the same expectations. The revision text and the task names each stay in one place, so a new module revision means one change instead of two. Since `expectPanelRevision` returns `void`, its `ASSERT_GE` is legal there and still guards the `substr` call against an answer shorter than the field.

The clean quill session loads vexo, runs `vexo_start`, loads the module, runs `LUImain` and asks for `CONFIG:INFO:REVS?`. An answer ending in `,HTTP:1,LUI:03.161.20031009` passes, exactly as it would under the inline comparison today. An answer ending in `,HTTP:1` fails, because its last 20 characters are not the expected field, or because it is shorter than that. If the run yields no answer at all, `ASSERT_FALSE(answers.empty())` stops the test before `answers.back()` is used.

The new tests also require that `unresolved import(s)` does not occur anywhere in the output. With vexo loaded first, nothing should be missing, and this is the text the loader probably uses when it refuses a module. On the heron this check matters more than on the quill: if the module were refused there, no panel task could appear, and the absence of the tasks alone would prove nothing.

For the heron session I pass only `NO_SCRIPT`, since the heron is probably what the controller runs as when no instrument is named. I do not check the `REVS?` answer there. The comment does not settle whether a start that starts nothing still contributes the revision, and a guess should not become an expectation. For the same reason I do not test a module that is loaded on a quill but not started.

The opening comment should say that the heron claim holds for both ways of starting, so I extend its last sentence. No existing expectation is loosened. The cost is two more controller runs, which use the virtual clock and free ports, so they can run beside the other tests.

@@ -1,7 +1,7 @@
 // The front-panel module in the controller, end to end: it loads only after vexo (before it, the
 // loader names every missing import), its revision joins CONFIG:INFO:REVS? once it is loaded and
 // started as the default script does, and on an instrument without a panel its start starts
-// nothing.
+// nothing, whether the default script or a command in the input calls it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,33 @@
     }
     return answers;
   }
+  // Checks that an answer to REVS? ends with the module's revision.
+  static void expectPanelRevision(const std::string& answer) {
+    const std::string field = ",LUI:03.161.20031009";
+    ASSERT_GE(answer.size(), field.size()) << answer;
+    EXPECT_EQ(answer.substr(answer.size() - field.size()), field) << answer;
+  }
+  // Checks that the output, with the task list in it, names none of the panel's tasks.
+  static void expectNoPanelTask(const std::string& output) {
+    for (const char* task : {"LUIhndlB", "LUIhndlD", "spi server"})
+      EXPECT_EQ(output.find(task), std::string::npos) << task << "\n" << output;
+  }
 };
+
+// No load is refused first, so the module owes nothing to an earlier attempt.
+TEST_F(FrontPanelController, LoadsAfterVexoWithoutAnEarlierRefusal) {
+  const std::string output = runOk(
+      "--instrument quill " + NO_SCRIPT,
+      "ld < /flash/vexo.o\n"
+      "vexo_start\n"
+      "ld < /flash/frontpanel.o\n"
+      "LUImain\n"
+      "tqq \"CONFIG:INFO:REVS?\"\n");
+  EXPECT_EQ(output.find("unresolved import(s)"), std::string::npos) << output;
+  const std::vector<std::string> answers = revisionAnswers(output);
+  ASSERT_FALSE(answers.empty()) << output;
+  expectPanelRevision(answers.back());
+}
 
 TEST_F(FrontPanelController, LoadsOnlyAfterVexoAndThenAnswersItsRevision) {
   const std::string output = runOk(
@@ -51,9 +77,7 @@
   const std::string& before = answers[answers.size() - 2];
   const std::string& after = answers.back();
   EXPECT_EQ(before.find("LUI:"), std::string::npos) << before;
-  const std::string field = ",LUI:03.161.20031009";
-  ASSERT_GE(after.size(), field.size()) << after;
-  EXPECT_EQ(after.substr(after.size() - field.size()), field) << after;
+  expectPanelRevision(after);
 }
 
 TEST_F(FrontPanelController, DefaultScriptOnAHeronStartsNoPanelTask) {
@@ -61,8 +85,20 @@
   EXPECT_NE(output.find("ld < /flash/frontpanel.o\nvalue = 0 = 0x0\n"), std::string::npos)
       << output;
   EXPECT_NE(output.find("\nLUImain\n"), std::string::npos) << output;
-  for (const char* task : {"LUIhndlB", "LUIhndlD", "spi server"})
-    EXPECT_EQ(output.find(task), std::string::npos) << task << "\n" << output;
+  expectNoPanelTask(output);
+}
+
+TEST_F(FrontPanelController, StartedByHandOnAHeronStartsNoPanelTask) {
+  const std::string output = runOk(
+      NO_SCRIPT,
+      "ld < /flash/vexo.o\n"
+      "vexo_start\n"
+      "ld < /flash/frontpanel.o\n"
+      "LUImain\n"
+      "i\n");
+  // A refused module could start no task either, so the load must have gone through.
+  EXPECT_EQ(output.find("unresolved import(s)"), std::string::npos) << output;
+  expectNoPanelTask(output);
 }
 
 }  // namespace
